The colour picker's layout and paint tests each check several behaviours in one body. A failed check in the size sweep ends the test before the zero, negative and extreme sizes and the default size are looked at. The HSL paint rows depend on the RGB rows before them, and several failures do not say which style, size, part or pitch was at fault. Separate these behaviours so that each is tested on a fresh picker, and make layout and paint failures identify their case. Also cover the alpha bar and swatch in HSL, which are painted only in RGB today.

The `Layout` test does three jobs in one body. It sweeps ordinary sizes for five styles, it sends zero, negative and extreme sizes to the same picker, and at the end it checks two measurements at 330×130. The sweep uses `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. One overlapping pair at an ordinary size therefore hides the results for the extreme sizes, for the remaining styles and for the default layout.

Stopping the sweep at the first failure is right, because one bad layout rule would otherwise produce thousands of messages. What is wrong is that the stop also covers checks that do not depend on the sweep. I therefore keep the `ASSERT_` macros where they are and end the test after the sweep. The extreme sizes become `ExtremeSizes` and the two measurements become `DefaultLayout`, each with a picker of its own.

The split changes the state in which the extreme sizes start. Today that picker has just been through the whole sweep, whereas the new one has only taken the 330×130 that the `tPicker` constructor plays. This should make no difference, since each iteration sends its own size before it reads the parts, and the requirement for each part stays the same: it is `RECT{}` or lies inside the size. The colour stays `{0, 1, 1, 1}`, so the gamut part is still eligible to be shown in the styles that have it.

Both style loops need the same five values, so they move into one array, `kStyles`. I write them with `kColorPickAlpha` and `kColorPickGamut` instead of 2 and 64. Those constants are `1u << 1` and `1u << 6`, so the values are identical. The last entry stays `~0u`, which also sets the bits that the picker does not look at.

The condition for a shown part uses the same raw numbers and packs two rules into one expression. I give the alpha test a local name, `ofAlpha`, and use the style constants. For style 64 and part 6, the present expression yields false, because part 6 is the alpha bar and bit 2 is clear. The new one yields false as well, since `ofAlpha` is true and `style & kColorPickAlpha` is 0. For part 7 in that style both yield true.

The messages are uneven too. The overlap check prints both parts and the size, but the check that a part stays within the right and bottom edges prints only that its condition is false. The extreme sizes have the same gap: if a part were wrong at width -1 and height 9, the message would contain neither number. I put a `SCOPED_TRACE` with the style into each style loop and add the size to the checks that lack it. The trace is set once per style rather than once per size, so the sweep does not build a string for each of its sizes.

The `Paint` test has a different coupling. Its table mixes RGB and HSL rows, and the loop presses part 1 when it meets an HSL row while `colorSpace` is still 0. The HSL rows thus start from whatever the RGB rows left behind. If the press did not change the space, the test would press again at the next HSL row and report only differing bytes, although the real fault would be in the button.

I move the switch into a small member of `tPicker`, `SwitchToHsl`. It expects `colorSpace` to be 0, presses part 1 and expects 1. The detail block defines 0 as RGB and 1 as HSL, and a new picker starts in RGB, so both expectations follow from the documented behaviour. They are `EXPECT_` checks: the paint rows still run after a failure, but the first message names the cause.

With the spaces separated, the table no longer needs its `hsl` flag, and a table with one loop per test would add little. A helper, `ExpectRows`, takes a part and its three expected pixels, repeats them for the second row and paints with pitches 12, 15 and -13 as before. The alternative was to keep the table and build a new picker whenever the flag changes. That would keep two scenarios in one loop and still leave the order of the rows significant.

The HSL side gains two cases. The colour `{0.2f, 0.2f, 0.6f, 1}` gives the bytes 51, 51, 153 in blue, green, red order. The alpha bar painted three pixels wide should therefore give those three bytes with alpha 0, 128 and 255, just as the RGB case does for its own colour. The swatch should give 51, 51, 153, 255 three times, because its alpha is 1. At present neither part is painted after the switch to HSL, so a picker that treated alpha as a fourth HSL value would pass.

The field check stays behind the HSL rows, on the same colour and in the same space. Its expected pixels run through saturated red and cyan, so they probably do not depend on the colour space at all. I have no need to rely on that, and leaving the check where it is keeps its meaning unchanged.

The refused calls become `PaintRefuses`. One detail needs care here: part 7 is in the list of refused parts, and it is refused only while no gamut warning is shown. The present code has set `{0.2f, 0.2f, 0.6f, 1}` by then, so the new test sets the same colour explicitly, and a comment says why. The picker without the alpha style moves into `PaintWithoutAlpha`, where the swatch must still paint 0, 255, 255, 255 for a colour whose alpha is 0.

The slack check inside `Painted` also gets its context. Suppose painting the alpha bar with pitch -13 overwrote the single spare byte of the second row. Today the output says that an `all_of` expression was false. With the new message it also says part 6, pitch -13, row 1, and that points straight at the handling of negative pitches. The status check in the same helper gets the pitch as well, next to the part that it prints already.

No existing expectation is dropped or relaxed: the sizes, the limit of 10 pixels, the pixel rows and the refused arguments all keep their values. The names `Layout` and `Paint` remain for the ordinary sizes and the RGB rows, so a test filter that uses them still selects something, although it now selects less. What has to be pinned down is mostly the independence of the cases, and separate `TEST` bodies with their own `tPicker` provide that by construction.

@@ -28,6 +28,12 @@
     }
     void Set(tPickColor color) { Message(kColorPickSet, 0, color.data()); }
     tColorPickDetail Detail() const { return CControlRig::Detail<tColorPickDetail>(); }
+    // A new picker is in RGB; one press on part 1 changes it to HSL.
+    void SwitchToHsl() {
+        EXPECT_EQ(Detail().colorSpace, 0);
+        Play("press @1");
+        EXPECT_EQ(Detail().colorSpace, 1);
+    }
 };
 
 TEST(ColorMath, RoundTrips) {
@@ -79,7 +85,7 @@
     tPicker p;
     p.Set({0, 1, 1, 0.5f});
     const tColorPickDetail before = p.Detail();
-    EXPECT_EQ(before.gamutFlags, 3);
+    EXPECT_EQ(before.gamutFlags, kGamutPal | kGamutNtsc);
     // "@7" presses the middle of part 7. Afterwards the colour is the corrected one and the gamut
     // part is empty.
     p.Play("press @7");
@@ -87,9 +93,12 @@
     EXPECT_EQ(p.Detail().parts[KWPART_GAMUT], RECT{});
 }
 
+// Every combination of the alpha and gamut bits, and all bits.
+constexpr ULONG kStyles[] = {0, kColorPickAlpha, kColorPickGamut, kColorPickAlpha | kColorPickGamut, ~0u};
+
 TEST(ColorPicker, Layout) {
-    // Styles 0, 2, 64, 66 and all bits cover every combination of the alpha and gamut bits.
-    for (const ULONG style : {0u, 2u, 64u, 66u, ~0u}) {
+    for (const ULONG style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
         tPicker p(style);
         p.Set({0, 1, 1, 1});
         for (LONG w = 150; w < 700; w += 7) {
@@ -98,17 +107,19 @@
                 const tColorPickDetail detail = p.Detail();
                 for (LONG a = KWPART_SPACE; a <= KWPART_LAST; ++a) {
                     const RECT& r = detail.parts[a];
-                    // The gamut part is shown only with bit 64, and the alpha bar and edit only
-                    // with bit 2. Every other part is always shown.
+                    // The colour is outside the limits, so the gamut part is shown wherever the
+                    // style has it. The alpha bar and edit need the alpha style. Every other part
+                    // is always shown.
+                    const bool ofAlpha = a == KWPART_ALPHA_BAR || a == KWPART_ALPHA_EDIT;
                     const bool shown =
-                        a == KWPART_GAMUT ? style & 64 : (a != KWPART_ALPHA_BAR && a != KWPART_ALPHA_EDIT) || style & 2;
+                        a == KWPART_GAMUT ? style & kColorPickGamut : !ofAlpha || style & kColorPickAlpha;
                     ASSERT_EQ(r.left < r.right && r.top < r.bottom, shown) << a << " at " << w << "x" << h;
                     if (!shown) continue;
-                    ASSERT_GE(std::min(r.left, r.top), 0);
-                    ASSERT_TRUE(r.right <= w && r.bottom <= h);
+                    ASSERT_GE(std::min(r.left, r.top), 0) << a << " at " << w << "x" << h;
+                    ASSERT_TRUE(r.right <= w && r.bottom <= h) << a << " at " << w << "x" << h;
                     if (a != KWPART_FIELD) {
                         // Every shown part except the field is at least 10 pixels each way.
-                        ASSERT_GE(std::min(r.right - r.left, r.bottom - r.top), 10) << a;
+                        ASSERT_GE(std::min(r.right - r.left, r.bottom - r.top), 10) << a << " at " << w << "x" << h;
                     }
                     // No two shown parts may overlap.
                     for (LONG b = KWPART_SPACE; b < a; ++b) {
@@ -120,18 +131,32 @@
                 }
             }
         }
-        // Even with zero, negative and extreme sizes, sizing returns S_OK, and each part is empty
-        // or inside the size.
+    }
+}
+
+// Even with zero, negative and extreme sizes, sizing returns S_OK, and each part is empty or inside
+// the size.
+TEST(ColorPicker, ExtremeSizes) {
+    for (const ULONG style : kStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        tPicker p(style);
+        p.Set({0, 1, 1, 1});
         for (const LONG w : {0, 1, 2, 9, 40, -1, 10000, std::numeric_limits<LONG>::min(), 2147483647}) {
             for (const LONG h : {0, 1, 2, 9, 40, -1, 10000, std::numeric_limits<LONG>::min(), 2147483647}) {
-                EXPECT_EQ(p.Send(KWEVENT_SIZE, w, h), S_OK);
-                for (const RECT& r : p.Detail().parts) {
-                    EXPECT_TRUE(r == RECT{} || (r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0));
-                    EXPECT_TRUE(r == RECT{} || (r.right <= w && r.bottom <= h));
+                EXPECT_EQ(p.Send(KWEVENT_SIZE, w, h), S_OK) << w << "x" << h;
+                const tColorPickDetail detail = p.Detail();
+                for (const RECT& r : detail.parts) {
+                    EXPECT_TRUE(r == RECT{} || (r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0))
+                        << &r - detail.parts << " at " << w << "x" << h;
+                    EXPECT_TRUE(r == RECT{} || (r.right <= w && r.bottom <= h))
+                        << &r - detail.parts << " at " << w << "x" << h;
                 }
             }
         }
     }
+}
+
+TEST(ColorPicker, DefaultLayout) {
     tPicker p;
     const tColorPickDetail detail = p.Detail();
     // At the default 330×130, edit 1 is 34 wide and the field takes the left 132×130.
@@ -139,84 +164,93 @@
     EXPECT_EQ(detail.parts[KWPART_FIELD], (RECT{0, 0, 132, 130}));
 }
 
+using tBytes = std::vector<std::uint8_t>;
+
 /// A part painted with a wide pitch; the bytes between rows must stay.
-std::vector<std::uint8_t> Painted(const CColorPicker& control, LONG part, LONG width, LONG height, LONG pitch) {
+tBytes Painted(const CColorPicker& control, LONG part, LONG width, LONG height, LONG pitch) {
     // The buffer is prefilled with 0xCD. With a negative pitch, top is the last row of the buffer,
     // so rows go upward. For example, height 2 and pitch -13 give top = data + 13 and row 1 at
     // data.
     const auto step = static_cast<std::size_t>(std::abs(pitch));
     std::vector<std::uint8_t> bytes(step * static_cast<std::size_t>(height), 0xCD), out;
     std::uint8_t* const top = bytes.data() + (pitch < 0 ? step * static_cast<std::size_t>(height - 1) : 0);
-    EXPECT_EQ(control.Paint(part, top, width, height, pitch), S_OK) << part;
+    EXPECT_EQ(control.Paint(part, top, width, height, pitch), S_OK) << "part " << part << " pitch " << pitch;
     for (LONG y = 0; y < height; ++y) {
         const std::uint8_t* const row = top + std::ptrdiff_t{pitch} * y;
         out.insert(out.end(), row, row + width * 4);
         // The slack from width*4 to the pitch's size must still hold 0xCD.
-        EXPECT_TRUE(std::all_of(row + width * 4, row + step, [](std::uint8_t b) { return b == 0xCD; }));
+        EXPECT_TRUE(std::all_of(row + width * 4, row + step, [](std::uint8_t b) { return b == 0xCD; }))
+            << "part " << part << " pitch " << pitch << " row " << y;
     }
     return out;
 }
 
+/// Paints a part 3 wide and 2 high; each of its rows must be the three BGRA pixels of `row`.
+void ExpectRows(const CColorPicker& control, LONG part, const tBytes& row) {
+    tBytes expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    // Pitch 12 is exactly 3 × 4; 15 leaves slack; -13 paints bottom up with slack.
+    for (const LONG pitch : {12, 15, -13})
+        EXPECT_EQ(Painted(control, part, 3, 2, pitch), expected) << "part " << part << " pitch " << pitch;
+}
+
 TEST(ColorPicker, Paint) {
     tPicker p;
     p.Set({0.2f, 0.4f, 0.6f, 0.8f});
-    using tBytes = std::vector<std::uint8_t>;
-    // Each row is three BGRA pixels of a part painted 3 wide. The colour {0.2, 0.4, 0.6, 0.8} is
-    // stored blue first, so it gives 51, 102, 153, 204 (0.6 × 255 = 153). Parts 3, 4 and 5 run
-    // red, green and blue from 0 through 128 to 255. Part 6 runs alpha, and part 13 is the colour
-    // with its alpha.
-    const struct {
-        LONG part;
-        bool hsl;
-        tBytes row;
-    } table[] = {
-        {3, false, {51, 102, 0, 255, 51, 102, 128, 255, 51, 102, 255, 255}},
-        {4, false, {51, 0, 153, 255, 51, 128, 153, 255, 51, 255, 153, 255}},
-        {5, false, {0, 102, 153, 255, 128, 102, 153, 255, 255, 102, 153, 255}},
-        {6, false, {51, 102, 153, 0, 51, 102, 153, 128, 51, 102, 153, 255}},
-        {13, false, {51, 102, 153, 204, 51, 102, 153, 204, 51, 102, 153, 204}},
-        {3, true, {51, 51, 153, 255, 153, 153, 51, 255, 51, 51, 153, 255}},
-        {4, true, {102, 102, 102, 255, 51, 51, 153, 255, 0, 0, 204, 255}},
-        {5, true, {0, 0, 0, 255, 64, 64, 191, 255, 255, 255, 255, 255}},
-    };
-    for (const auto& test : table) {
-        // Before the first HSL row, part 1 is pressed once to switch the colour space, and a new
-        // colour is set.
-        if (test.hsl && !p.Detail().colorSpace) {
-            p.Play("press @1");
-            p.Set({0.2f, 0.2f, 0.6f, 1});
-        }
-        // Pitch 12 is exactly 3 × 4; 15 leaves slack; -13 paints bottom up with slack.
-        for (const LONG pitch : {12, 15, -13}) {
-            tBytes expected = test.row;
-            expected.insert(expected.end(), test.row.begin(), test.row.end());
-            EXPECT_EQ(Painted(p.control, test.part, 3, 2, pitch), expected) << test.part;
-        }
-    }
+    // The colour {0.2, 0.4, 0.6, 0.8} is stored blue first, so it gives 51, 102, 153, 204
+    // (0.6 × 255 = 153). The bars run red, green, blue and alpha from 0 through 128 to 255, and the
+    // swatch is the colour with its alpha.
+    ExpectRows(p.control, KWPART_BAR1, {51, 102, 0, 255, 51, 102, 128, 255, 51, 102, 255, 255});
+    ExpectRows(p.control, KWPART_BAR1 + 1, {51, 0, 153, 255, 51, 128, 153, 255, 51, 255, 153, 255});
+    ExpectRows(p.control, KWPART_BAR1 + 2, {0, 102, 153, 255, 128, 102, 153, 255, 255, 102, 153, 255});
+    ExpectRows(p.control, KWPART_ALPHA_BAR, {51, 102, 153, 0, 51, 102, 153, 128, 51, 102, 153, 255});
+    ExpectRows(p.control, KWPART_SWATCH, {51, 102, 153, 204, 51, 102, 153, 204, 51, 102, 153, 204});
+}
+
+TEST(ColorPicker, PaintHsl) {
+    tPicker p;
+    p.SwitchToHsl();
+    p.Set({0.2f, 0.2f, 0.6f, 1});
+    // The colour is a red of saturation 0.5 and luminance 0.4. The first three bars run hue,
+    // saturation and luminance; the alpha bar and the swatch show the colour as they do in RGB.
+    ExpectRows(p.control, KWPART_BAR1, {51, 51, 153, 255, 153, 153, 51, 255, 51, 51, 153, 255});
+    ExpectRows(p.control, KWPART_BAR1 + 1, {102, 102, 102, 255, 51, 51, 153, 255, 0, 0, 204, 255});
+    ExpectRows(p.control, KWPART_BAR1 + 2, {0, 0, 0, 255, 64, 64, 191, 255, 255, 255, 255, 255});
+    ExpectRows(p.control, KWPART_ALPHA_BAR, {51, 51, 153, 0, 51, 51, 153, 128, 51, 51, 153, 255});
+    ExpectRows(p.control, KWPART_SWATCH, {51, 51, 153, 255, 51, 51, 153, 255, 51, 51, 153, 255});
     EXPECT_EQ(Painted(p.control, KWPART_FIELD, 3, 3, 17),
               (tBytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0,   255, 255, 255, 255,
                       0,   255, 0,   0,   255, 255, 0,   0,   0,   255, 0,   0,   0, 255, 0,   0,   0,   255}));
-    EXPECT_EQ(Painted(p.control, 3, 1, 1, 4).size(), 4u);
-
+    EXPECT_EQ(Painted(p.control, KWPART_BAR1, 1, 1, 4).size(), 4u);
+}
+
+TEST(ColorPicker, PaintRefuses) {
+    tPicker p;
+    p.Set({0.2f, 0.2f, 0.6f, 1});
     std::uint8_t pixel[4];
     const LONG least = std::numeric_limits<LONG>::min();
-    EXPECT_EQ(p.control.Paint(8, nullptr, 1, 1, 4), E_POINTER);
-    // Parts that cannot be painted are refused, including negative and huge numbers.
+    EXPECT_EQ(p.control.Paint(KWPART_FIELD, nullptr, 1, 1, 4), E_POINTER);
+    // Parts that cannot be painted are refused, including negative and huge numbers. Part 7 is one
+    // of them because this colour is inside the limits, so the gamut part is not shown.
     for (const LONG part : {-1, 0, 1, 2, 7, 9, 12, 14, 99, least})
         EXPECT_EQ(p.control.Paint(part, pixel, 1, 1, 4), E_INVALIDARG) << part;
     // Refused sizes: zero or negative width and height, a pitch under width*4 in either sign, and
     // a width whose byte count is out of range.
     const LONG sizes[][3] = {{0, 1, 4}, {1, 0, 4},  {-1, 1, 4},        {1, least, 4},
                              {1, 1, 3}, {1, 1, -3}, {2147483647, 1, 4}};
-    for (const auto& [w, h, pitch] : sizes) EXPECT_EQ(p.control.Paint(8, pixel, w, h, pitch), E_INVALIDARG);
-
-    // Without the alpha style, the swatch paints opaque even for alpha 0, and the alpha bar is
-    // refused.
-    tPicker opaque(kColorPickGamut);
-    opaque.Set({0, 1, 1, 0});
-    EXPECT_EQ(Painted(opaque.control, 13, 1, 1, 4), (tBytes{0, 255, 255, 255}));
-    EXPECT_EQ(Painted(opaque.control, 7, 1, 1, 4)[3], 255);
-    EXPECT_EQ(opaque.control.Paint(6, pixel, 1, 1, 4), E_INVALIDARG);
+    for (const auto& [w, h, pitch] : sizes)
+        EXPECT_EQ(p.control.Paint(KWPART_FIELD, pixel, w, h, pitch), E_INVALIDARG)
+            << w << "x" << h << " pitch " << pitch;
+}
+
+// Without the alpha style, the swatch paints opaque even for alpha 0, and the alpha bar is refused.
+TEST(ColorPicker, PaintWithoutAlpha) {
+    tPicker p(kColorPickGamut);
+    p.Set({0, 1, 1, 0});
+    EXPECT_EQ(Painted(p.control, KWPART_SWATCH, 1, 1, 4), (tBytes{0, 255, 255, 255}));
+    EXPECT_EQ(Painted(p.control, KWPART_GAMUT, 1, 1, 4)[3], 255);
+    std::uint8_t pixel[4];
+    EXPECT_EQ(p.control.Paint(KWPART_ALPHA_BAR, pixel, 1, 1, 4), E_INVALIDARG);
 }
 
 } // namespace
